Cover the application-data folder for a user who has no XDG_DATA_HOME, which is the usual Linux setup. The environment helper in the module services tests can set a variable but not remove one for a scope. We want checks that an unset or empty XDG_DATA_HOME gives the default folder under HOME, and that the length limit holds there too, so a regression in that default is noticed.

`ScopedEnv` takes a `const std::string&` and always ends its constructor with `setenv(name, value.c_str(), 1)`. While such an object is alive, the variable therefore always exists, if only with an empty value. A test that uses this helper cannot describe a user whose XDG_DATA_HOME is absent. That is the common case on a desktop, and there the folder has to come from somewhere else. `VL_AppDataFolder` is documented as returning the XDG data folder on Linux, and the XDG convention defines the default as `.local/share` under HOME when the variable is unset or empty.

I want the helper to accept a `std::optional<std::string>`, where no value means that the variable is removed for the scope. The class already keeps the previous value in an optional `m_old`, so absence is expressed in the same way on both sides. A plain `std::string` argument converts implicitly, so uses such as `ScopedEnv env("XDG_DATA_HOME", tooLong)` compile and behave as they do today. Calling `unsetenv` directly in the test would be shorter, but the variable would then stay removed for later tests in the same process. The old value is still read before the variable changes, so what is saved in `m_old` does not depend on whether the variable is then set or removed.

The new test has to control HOME as well, because the real home folder differs between machines. With HOME at `/tmp/ondrix-test-home` and XDG_DATA_HOME removed, the expected text is `/tmp/ondrix-test-home/.local/share`. Today the nearest thing the helper can do is pass an empty string, which leaves the variable present but empty. That is a separate input with the same expected result, so I check it separately: an implementation that only tests whether the variable exists would pass the first check and fail the second.

The length limit deserves a check on this route too, because the result is longer than HOME itself. `kAppDataFolderCapacity` is 260 with the terminator, so 259 characters is the longest folder that fits. `/.local/share` takes 13 of them, which leaves 246 for HOME. A HOME of that length should come back whole with the suffix, and one more character should give a null result, which `taken` reports as `<null>`. The present test already expects `<null>` for a too long XDG_DATA_HOME. I derive the new lengths from the capacity constant and the suffix, so the arithmetic stays readable.

These checks rest on the documented contract and the XDG default, and the implementation probably gets both from a standard lookup of the per-user data location. None of the folders has to exist, since the checks compare only the returned text. The comment on `ScopedEnv` must also say that it can remove a variable.

@@ -28,15 +28,18 @@
         return realpath("/proc/self/exe", resolved) != nullptr ? resolved : "";
     }
 
-    /// Sets an environment variable for a scope.
+    /// Sets an environment variable for a scope, or removes it when there is no value.
     class ScopedEnv {
     public:
-        ScopedEnv(const char* name, const std::string& value)
+        ScopedEnv(const char* name, const std::optional<std::string>& value)
             : m_name(name)
         {
             if (const char* old = std::getenv(name))
                 m_old = old;
-            setenv(name, value.c_str(), 1);
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
         }
         ~ScopedEnv()
         {
@@ -80,6 +83,34 @@
         }
     }
 
+    TEST(ModuleServicesTest, WithoutAUsersDataFolderTheDefaultUnderHomeIsUsed)
+    {
+        const std::string home = "/tmp/ondrix-test-home";
+        const std::string suffix = "/.local/share";
+        {
+            ScopedEnv homeEnv("HOME", home);
+            ScopedEnv dataEnv("XDG_DATA_HOME", std::nullopt);
+            EXPECT_EQ(taken(VL_AppDataFolder()), widen(home + suffix));
+        }
+        {
+            // An empty variable counts as an unset one.
+            ScopedEnv homeEnv("HOME", home);
+            ScopedEnv dataEnv("XDG_DATA_HOME", std::string());
+            EXPECT_EQ(taken(VL_AppDataFolder()), widen(home + suffix));
+        }
+        // The longest home whose default folder still fits with the terminator.
+        const std::string fits = "/" + std::string(kAppDataFolderCapacity - 2 - suffix.size(), 'h');
+        ScopedEnv dataEnv("XDG_DATA_HOME", std::nullopt);
+        {
+            ScopedEnv homeEnv("HOME", fits);
+            EXPECT_EQ(taken(VL_AppDataFolder()), widen(fits + suffix));
+        }
+        {
+            ScopedEnv homeEnv("HOME", fits + "h");
+            EXPECT_EQ(taken(VL_AppDataFolder()), L"<null>");
+        }
+    }
+
 } // namespace
 
 } // namespace VL
